The interactive sound test's cases look at the board mostly after the last key, so they cannot tell what an individual key did. The pan-left key could do nothing and the long script would still pass, because pan-right follows it. A printed "KeyOn" is not compared with the voice either, and the wrap after sound 129 is judged from the printed text. I want the effect of the play, key off/on, pan, level and step keys checked at the moment each is handled. Calling key-on after key-off directly should also be shown to restart the voice.

The sound test is a loop that takes one console key at a time and acts on it. The fixture's run gives it a script and returns the text printed on stdout and stderr. The assertions on the chip and on the descriptors then run after soundTest has returned, so they see the last value each key family left behind and miss the values in between.

The pan keys show the weakness best. The long script presses 4 and later 5, and the assertion is that sound 0's descriptor holds 15 in bytes[3], with a message saying that the two keys pan left, then right. Suppose the handler for 4 did nothing. The sound would keep its starting pan of 8 until 5 arrived, the final value would still be 15, and the assertion would pass.

The level keys have the same gap. The assertion on bytes[2] wants 254 at the end, after one 6 and two 7s. The path is 255 to 0, back to 255, then 254, but only the last of those values is checked. A wrong intermediate value that ended at 254 would go unnoticed.

The key that toggles the voice is checked only through its printed words. At the end of input the voices are keyed off, so a check on voiceActive(0) after the run says nothing about whether a KeyOn in the middle really started the voice. The direct test of keyOff and keyOn has a related hole: its keyOn comes before the keyOff, so no assertion shows that a silenced voice comes back.

I need a moment between two keys at which to look at the board, and the fixture already owns one. The key reader is a lambda that soundTest calls for each key. When it is called for the next key, the work of the previous key is finished, because the loop is synchronous. Recording there needs no change to the driver and no thread.

One alternative is to run a separate script for each prefix of the long one and check the final state each time. That fails for the voice, because the end of input keys the voices off before run returns. It also repeats the set-up for each key. Recording inside the reader sees the voice while it is still sounding.

Another alternative is to assert on RecordingPortBus's list of writes. That would tie the cases to the order and number of register writes, which is more than they need to claim. The chip's peek functions are free of side effects, so reading registers and voice activity through them cannot disturb the run. I therefore copy the board's state, the 256 registers and the eight activity flags into a small BoardSnapshot.

The snapshot looks a sound up through voiceOfSound instead of assuming voice 0. An entry can also be kNoVoice, which is 0xFF, and using that as a voice number would index far past the register array. So voiceOf turns any number outside the eight voices into -1, and the accessors built on it return -1 or false in that case. A missing voice then shows up as a failed comparison and not as an out-of-range read.

The reader must not record anything before the first key, since no key has been handled yet. A flag, keyTaken, is set when a character is handed out, and a snapshot is stored on the next call only if the flag is set. When the script is empty, the call still stores the snapshot for the last real key and clears the flag. After Esc nothing more is read, so Esc itself has no snapshot, which is right because it changes no sound setting worth checking.

For the long script this gives 13 snapshots. For sound 0 I compare the first twelve as one string, where a plus means active and a minus means silent: "++++-++---++". With the handler for 4 doing nothing, the present checks still see 15 at the end and pass. Under the new checks the snapshot after the tenth key would hold a pan of 8 where 1 is expected, and the test would fail at that line. The unlisted key x gets its own comparison: the registers after it must equal those before it.

I leave the activity of later sounds out on purpose. The fixture's list gives each sound a start address of its number times 100 and the same end address of 99, so sounds from 1 upwards start past their end. Whether the chip reports such a voice as active straight after key-on probably depends on when it fetches the first sample. Sound 0 runs from 0 to 99 and has no such doubt, and no audio is rendered during the script, so its voice cannot run out.

Shorter scripts cover one key family each, so that a failure points at a family. "1222" must give "+-+-" with the three printed words in step. "14545" must give pans of 8, 1, 15, 1 and 15 in the chip's register and in the descriptor. "167761" must give descriptor levels of 0, 255, 254 and 255 for its middle four keys, and the final play must put 255 in the level register. I check the descriptor for the level keys themselves and the register only after the replay, because the replay writes the whole image into the voice.

The Esc case gains the most from the snapshots. It presses 3 for 131 times, and its visible evidence for the wrap is the printed sound numbers. With one snapshot per press I can check that press i, counted from 0, plays sound i modulo 130 from the right address. Press 129 must show 12900, which is 0x3264 and so needs the middle address byte as well as the low one; press 130 must show 0 again. A start address of 100 fits in the low byte alone, so a mistake in the middle bank would escape a check on the low register of sound 1.

In the direct test I add a second keyOn after the keyOff and expect voice 6 to be active, then key it off again so that the rest of the test starts from the same silent state. I also pan the sound to 1 while it is silent, before the existing request of 99. The register must hold 1, and the voice must stay silent, which separates an ordinary pan value from the limit of 15. The existing assertions all remain, so the file only becomes stricter, and what run returns to its callers stays the same pair of strings.

@@ -1,7 +1,12 @@
 // The sound board's service routines against the emulated chip.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ConsoleKeyReader.h"
 #include "host/EmulatedSoundChip.h"
@@ -33,6 +38,49 @@
             for (int i = 0; i < 4; ++i)
                 file += static_cast<char>((value >> (8 * i)) & 0xFF);
         return file + data;
+    }
+
+    // The board's state and the chip's registers at one moment. The accessors look a sound up through
+    // the voice it was last played on.
+    struct BoardSnapshot {
+        platform::SoundBoardState board;
+        std::array<std::uint8_t, 256> registers;
+        bool active[platform::kSoundVoiceCount];
+
+        // The voice of the sound, or -1 when it has none.
+        int voiceOf(int sound) const
+        {
+            const int voice = board.voiceOfSound[sound];
+            return voice < platform::kSoundVoiceCount ? voice : -1;
+        }
+        bool sounding(int sound) const { return voiceOf(sound) >= 0 && active[voiceOf(sound)]; }
+        // Register `offset` of the sound's voice, or -1 when the sound has no voice.
+        int registerOf(int sound, int offset) const
+        {
+            const int voice = voiceOf(sound);
+            if (voice < 0)
+                return -1;
+            return registers[static_cast<std::size_t>(offset + voice * platform::kRegistersPerVoice)];
+        }
+        int level(int sound) const { return registerOf(sound, 2); }
+        int pan(int sound) const { return registerOf(sound, 3); }
+        int startAddress(int sound) const
+        {
+            return (registerOf(sound, platform::kRegHighAddressBank) << 16) |
+                   (registerOf(sound, platform::kRegMiddleAddressBank) << 8) |
+                   registerOf(sound, platform::kRegLowAddressBank);
+        }
+    };
+
+    // Uses only the chip's side-effect-free views, so it may be taken in the middle of a run.
+    BoardSnapshot snapshot() const
+    {
+        BoardSnapshot result{platform::SoundBoard::state(), {}, {}};
+        for (std::size_t r = 0; r < result.registers.size(); ++r)
+            result.registers[r] = chip.peekRegister(static_cast<int>(r));
+        for (int v = 0; v < platform::kSoundVoiceCount; ++v)
+            result.active[v] = chip.voiceActive(v);
+        return result;
     }
 
     testsupport::ScratchFolder folder;
@@ -123,6 +171,15 @@
     EXPECT_TRUE(chip.voiceActive(6));
     platform::SoundBoard::keyOff(4);
     EXPECT_FALSE(chip.voiceActive(6));
+    platform::SoundBoard::keyOn(4);
+    EXPECT_TRUE(chip.voiceActive(6)) << "key on starts the silenced voice again";
+    platform::SoundBoard::keyOff(4);
+    // A pan within the range reaches the silent voice as it is and does not start it.
+    platform::SoundBoard::setPan(4, 1);
+    const BoardSnapshot panned = snapshot();
+    EXPECT_EQ(panned.voiceOf(4), 6);
+    EXPECT_EQ(panned.pan(4), 1);
+    EXPECT_FALSE(panned.sounding(4));
     platform::SoundBoard::setPan(4, 99);
     // Voice 6's registers start at 6 * 4 = 24, so register 27 holds the pan. A requested 99 leaves
     // 15 there.
@@ -153,13 +210,20 @@
         ServiceFixture::TearDown();
     }
 
-    // Runs the test over `keys` and returns what it printed on stdout and stderr.
+    // Runs the test over `keys` and returns what it printed on stdout and stderr. `afterKey` then
+    // holds the board as each key left it; a key that ends the test has no entry.
     std::pair<std::string, std::string> run(const std::string& keys)
     {
         script.assign(keys.begin(), keys.end());
+        afterKey.clear();
+        keyTaken = false;
         // Each call consumes one script character and returns it as an unsigned value, so bytes
         // above 0x7F are not negative. An empty script reports the end of the console's input.
         host::setConsoleKeyReader([this] {
+            // The next key is asked for only when the one before it has been acted on.
+            if (keyTaken)
+                afterKey.push_back(snapshot());
+            keyTaken = !script.empty();
             if (script.empty())
                 return host::kConsoleInputEnded;
             const int key = static_cast<unsigned char>(script.front());
@@ -173,7 +237,18 @@
         return {out, testing::internal::GetCapturedStderr()};
     }
 
+    // One character for each entry of `afterKey`: '+' where the sound's voice was active, '-' where not.
+    std::string soundingAfterEachKey(int sound) const
+    {
+        std::string result;
+        for (const BoardSnapshot& board : afterKey)
+            result += board.sounding(sound) ? '+' : '-';
+        return result;
+    }
+
     std::deque<char> script;
+    std::vector<BoardSnapshot> afterKey;
+    bool keyTaken = false;
 };
 
 constexpr const char* kKeyList =
@@ -194,10 +269,51 @@
     const auto& s = platform::SoundBoard::state();
     EXPECT_EQ(s.descriptors[0].bytes[2], 254);
     EXPECT_EQ(s.descriptors[0].bytes[3], 15) << "4 and 5 pan sound 0 left, then right";
+    // The same script key by key: 1 6 7 7 2 2 1 2 x 4 3 5 play or change sound 0, the last 3 plays sound 1.
+    ASSERT_EQ(afterKey.size(), 13u);
+    EXPECT_EQ(soundingAfterEachKey(0).substr(0, 12), "++++-++---++");
+    EXPECT_EQ(afterKey[6].level(0), 254) << "the second 1 plays with the changed level";
+    EXPECT_EQ(afterKey[8].registers, afterKey[7].registers) << "x is no key of the test";
+    EXPECT_EQ(afterKey[8].pan(0), 8);
+    EXPECT_EQ(afterKey[9].pan(0), 1);
+    EXPECT_EQ(afterKey[10].pan(0), 1) << "3 plays sound 0 with the pan that 4 gave it";
+    EXPECT_EQ(afterKey[11].pan(0), 15);
+    EXPECT_EQ(afterKey[12].pan(1), 8) << "sound 1 keeps its own pan";
     EXPECT_EQ(s.descriptors[1].bytes[3], 8);
     EXPECT_EQ(s.voiceOfSound[1], 0) << "the second 3 played sound 1 on voice 0";
     EXPECT_EQ(chip.peekRegister(0x60), 100) << "sound 1's start address";
     EXPECT_FALSE(chip.voiceActive(0)) << "the end of input ends the test as Esc does: the voices are keyed off";
+}
+
+TEST_F(SoundTestFixture, KeyTwoSilencesTheVoiceAndStartsItAgain)
+{
+    EXPECT_EQ(run("1222").first, std::string(kKeyList) + "KeyOff\nKeyOn\nKeyOff\n");
+    EXPECT_EQ(soundingAfterEachKey(0), "+-+-") << "the voice follows the printed words";
+}
+
+TEST_F(SoundTestFixture, PanKeysMoveTheSoundingVoiceAtOnce)
+{
+    EXPECT_EQ(run("14545").first, kKeyList);
+    EXPECT_EQ(soundingAfterEachKey(0), "+++++") << "panning does not interrupt the sound";
+    // The list gives each sound the centre pan, 8.
+    const int pans[] = {8, 1, 15, 1, 15};
+    ASSERT_EQ(afterKey.size(), std::size(pans));
+    for (std::size_t i = 0; i < std::size(pans); ++i) {
+        EXPECT_EQ(afterKey[i].pan(0), pans[i]) << i;
+        EXPECT_EQ(afterKey[i].board.descriptors[0].bytes[3], pans[i]) << i;
+    }
+}
+
+TEST_F(SoundTestFixture, LevelKeysStepByOneAndWrapBothWays)
+{
+    EXPECT_EQ(run("167761").first, kKeyList);
+    EXPECT_EQ(soundingAfterEachKey(0), "++++++");
+    ASSERT_EQ(afterKey.size(), 6u);
+    // The levels after 6, 7, 7 and 6; the test starts from the full level, 255.
+    const int levels[] = {0, 255, 254, 255};
+    for (std::size_t i = 0; i < std::size(levels); ++i)
+        EXPECT_EQ(afterKey[i + 1].board.descriptors[0].bytes[2], levels[i]) << i;
+    EXPECT_EQ(afterKey[5].level(0), 255) << "playing again writes the level into the voice";
 }
 
 TEST_F(SoundTestFixture, EscEndsTheTestAndTheNextSoundWrapsAfter129)
@@ -212,6 +328,14 @@
     // No "play no : 1" after 129 means the wrap happened exactly once.
     EXPECT_EQ(out.find("play no : 1\n", out.find("play no : 129")), std::string::npos);
     EXPECT_EQ(script.size(), 1u) << "nothing is read after Esc";
+    // Each press plays the next sound of the list on voice 0, from that sound's own start address.
+    ASSERT_EQ(afterKey.size(), 131u);
+    for (int i = 0; i < 131; ++i) {
+        const int sound = i % platform::kSoundListRecords;
+        const BoardSnapshot& played = afterKey[static_cast<std::size_t>(i)];
+        EXPECT_EQ(played.voiceOf(sound), 0) << i;
+        EXPECT_EQ(played.startAddress(sound), sound * 100) << i;
+    }
     EXPECT_FALSE(chip.voiceActive(0));
 }
 
